The UTF-8 conversions for the benchmark word lists only work for well-formed text inside the Basic Multilingual Plane. A four-byte character in a sample file turns into two unrelated characters. A damaged line is read as some other word, because following bytes are swallowed unchecked. In the other direction, a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. Please make both directions correct for the whole Unicode range, show damaged input as U+FFFD, and leave sample lines with damaged UTF-8 out. Well-formed text within the plane must convert exactly as today.

The word lists pass through two conversions. utf16OfUtf8 decodes lines of the sample files, and appendUtf8 encodes each word for the UTF-8 buffer of a Corpus and for the file that writeWords streams. Both work on single 16-bit units. That is fine for the accented Latin and kana words these lists are about, but neither conversion recognises input outside that range, so such input silently becomes different text.

The decoder looks only at the lead byte and at how many bytes are left. Any lead of 0xE0 or above is read as three bytes, and any other lead of 0xC0 or above as two. It masks the following bytes with 0x3F but never asks whether they are continuation bytes. There are therefore two separate faults: four-byte leads are treated as three-byte leads, and any byte at all is accepted as the rest of a sequence.

The character U+10469 shows the first fault. Its bytes are 0xF0 0x90 0x91 0xA9. Today the first three give (0 << 12) | (0x10 << 6) | 0x11, which is 0x411, a Cyrillic letter. The last byte stands alone and becomes 0xA9, the copyright sign. Both are ordinary characters, so the result looks like a plausible word. With the new decoder the same bytes give the code point 0x10469, stored as the surrogate pair 0xD801 0xDC69.

The second fault shows with a line saved in Latin-1, such as the bytes 0x6E 0xE9 0x65 for "née". At 0xE9 only one byte follows, so the present code falls back to the two-byte form and computes (0x09 << 6) | 0x25, which is 0x265. The word becomes an "n" followed by a phonetic letter, and the final "e" is gone. I want this to come out as "n", U+FFFD, "e" instead, with the caller able to tell that the input was damaged.

The encoder has the mirror-image problem. Because appendUtf8 receives one unit at a time, it cannot know that 0xD801 and 0xDC69 belong together. It writes 0xED 0xA0 0x81 and then 0xED 0xB1 0xA9, and UTF-8 does not permit either sequence. Fixing only the decoder would make matters worse, since a strict decoder rejects exactly what this encoder emits. The two directions have to change together.

I therefore let appendUtf8 take the whole word. It joins a high surrogate with a low surrogate directly after it, and passes the resulting code point to a small function that writes one to four bytes. A surrogate without its partner is written as U+FFFD, so the output is well-formed UTF-8 whatever the word holds. Both call sites now loop over the units themselves, and each of those loops shrinks to a single call.

For decoding, I put the work into a helper that handles one sequence and reports the code point, the number of bytes used and whether the sequence was well-formed. It rejects leads below 0xC2 that are not ASCII, as well as leads above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases cover overlong forms, encoded surrogates and values beyond 0x10FFFF, so no check on the finished code point is needed.

How far to skip after an error matters as well. The helper consumes only the bytes that were valid so far, and never the byte that broke the sequence. In the Latin-1 example, 0x65 is no continuation byte, so only 0xE9 is replaced and the "e" survives. A line cut off after 0xE3 0x81 gives a single U+FFFD for both bytes, where the present code falls back to the two-byte form and returns 0xC1, a capital A with an acute accent.

I considered keeping the present fallback, where a byte that cannot be decoded becomes a unit with its own value. That amounts to guessing at Latin-1, and it only works for some positions in a line: the "née" example shows it failing near the end of a word. U+FFFD is the standard mark for this situation and cannot be mistaken for a letter of the text.

For the sample files, a replacement character is not enough. Whether such a word were kept would then depend on whether the library has a native character for U+FFFD, and a word list should not rest on that. So the decoding loop also returns whether the whole input was well-formed, and sampleWords keeps a line only if it is non-empty and well-formed. utf16OfUtf8 ignores that result and returns the text with its replacement characters, because its signature is declared in the header and its callers expect a string.

Sample lines with supplementary characters stay in the sample list, since they are valid text. The native-character filter then judges their surrogates like any other unit. I expect that it refuses them, as a native character is a single 16-bit value standing for one unit, but I still have to check this against the library. If it did accept a pair, the word would now at least be stored with correct UTF-8.

The lists are meant to be reproducible, so the existing sequence must not move. Dropping a line shortens the list that samples are drawn from, and that would change later choices. This only happens when a sample file really contains damaged UTF-8. The supplied files are probably clean, and then the same lines arrive in the same order with the same units.

For well-formed text within the plane I can follow the arithmetic directly. The unit 0xE9 still encodes to 0xC3 0xA9, and those bytes still decode to 0xE9: the lead keeps its low five bits through the mask 0x7F >> 2, then shifts by six and takes 0x29. The comparison benchmark checks that each word's UTF-8 decodes to its UTF-16, and that still holds, because the encoder's one-, two- and three-byte forms are all accepted by the new decoder.

A test should pin down U+10469 in both directions, the Latin-1 "née" bytes, and the truncated 0xE3 0x81. It should also cover one rejected sequence for each narrowed lead, such as 0xE0 0x80 0x80 and 0xED 0xA0 0x80, where each byte becomes its own U+FFFD. The last case is a round trip over the units from 1 to 0xFFFF apart from the surrogates, which would catch any shift in what the benchmarks rely on now.

@@ -4,7 +4,9 @@
  * each accepted word three times: as zero-terminated native units, as UTF-16 and as UTF-8, with
  * one growing buffer per encoding and per-word start offsets. makeWords feeds generated words into
  * a Corpus until it holds the requested count. writeWords runs the same generator and the same
- * native-character filter, so it streams the identical sequence to a file.
+ * native-character filter, so it streams the identical sequence to a file. Text converts between
+ * UTF-8 and UTF-16 over the whole Unicode range; sample lines that are not well-formed UTF-8 are
+ * left out.
  */
 #include "words.h"
 
@@ -42,19 +44,98 @@
   uint32_t state_;
 };
 
-// Encodes one UTF-16 unit alone as one to three UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 |
-// 3) then 0xA9 (0x80 | 0x29).
-void appendUtf8(std::vector<char> &out, char16_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | unit >> 6));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Stands for what cannot be converted: a surrogate without its partner in UTF-16, or an
+// ill-formed sequence in UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 | 3) then
+// 0xA9 (0x80 | 0x29).
+void appendCodePoint(std::vector<char> &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
   } else {
-    out.push_back(static_cast<char>(0xE0 | unit >> 12));
-    out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Encodes a whole word, so that a surrogate pair becomes one four-byte sequence; for example
+// 0xD801 0xDC69 is U+10469 and gives 0xF0 0x90 0x91 0xA9.
+void appendUtf8(std::vector<char> &out, const std::u16string &word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char32_t c = word[i];
+    if (isHighSurrogate(word[i]) && i + 1 < word.size() && isLowSurrogate(word[i + 1])) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (word[i + 1] - 0xDC00u);
+      ++i;
+    } else if (isHighSurrogate(word[i]) || isLowSurrogate(word[i])) {
+      c = kReplacement;
+    }
+    appendCodePoint(out, c);
+  }
+}
+
+// One decoded UTF-8 sequence: its code point, or kReplacement when it is ill-formed, and the
+// number of bytes it takes.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the sequence at utf8[at]. An ill-formed one takes the bytes that were valid so far, at
+// least one, and never the byte that broke it.
+Decoded decodeAt(const std::string &utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and leads above
+  // 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) return {kReplacement, i, false};
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if (byte < low || byte > high) return {kReplacement, i, false};
+    codePoint = codePoint << 6 | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length, true};
+}
+
+// Appends the UTF-16 of `utf8` to `text`, with kReplacement for each ill-formed sequence. False
+// when there was one.
+bool decodeUtf8(const std::string &utf8, std::u16string &text) {
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded next = decodeAt(utf8, i);
+    if (next.codePoint >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((next.codePoint - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (next.codePoint & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(next.codePoint);
+    }
+    wellFormed = wellFormed && next.wellFormed;
+    i += next.length;
+  }
+  return wellFormed;
 }
 
 // Upper case of a first letter: ASCII, Latin-1 (but the division sign) and
@@ -165,12 +246,13 @@
 std::vector<std::u16string> sampleWords(std::initializer_list<const char *> languages) {
   std::vector<std::u16string> words;
   for (const char *language : languages) {
-    // A missing or unreadable file yields no lines, so its language adds nothing. Empty lines are
-    // skipped.
+    // A missing or unreadable file yields no lines, so its language adds nothing. Empty lines and
+    // lines that are not well-formed UTF-8 are skipped.
     std::ifstream file(std::string(QSTR14_SAMPLE_WORDS) + "/" + language + ".txt");
     std::string line;
     while (std::getline(file, line)) {
-      if (!line.empty()) words.push_back(utf16OfUtf8(line));
+      std::u16string word;
+      if (!line.empty() && decodeUtf8(line, word)) words.push_back(word);
     }
   }
   return words;
@@ -212,7 +294,7 @@
   utf16_.insert(utf16_.end(), word.begin(), word.end());
   utf16_.push_back(0);
   utf8Start_.push_back(static_cast<uint32_t>(utf8_.size()));
-  for (char16_t unit : word) appendUtf8(utf8_, unit);
+  appendUtf8(utf8_, word);
   utf8_.push_back(0);
   return true;
 }
@@ -277,7 +359,7 @@
         // identical to makeWords for the same alphabet and count.
         if (KZcharUnicodeToQX6x(unit) == 0xFFFF) return true;
       }
-      for (char16_t unit : word) appendUtf8(text, unit);
+      appendUtf8(text, word);
       text.push_back('\n');
       // The buffer is written out once it reaches 1 << 20 bytes (1 MiB), which bounds memory for
       // large counts.
@@ -303,23 +385,8 @@
 
 std::u16string utf16OfUtf8(const std::string &utf8) {
   std::u16string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    char16_t unit = byte;
-    std::size_t length = 1;
-    // A lead byte of 0xE0 or above is read as three bytes, and 0xC0 or above as two; for example
-    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. When too few bytes follow, the shorter form that
-    // fits is used, down to a unit holding the byte's own value.
-    if (byte >= 0xE0 && i + 2 < utf8.size()) {
-      unit = static_cast<char16_t>((byte & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
-      length = 3;
-    } else if (byte >= 0xC0 && i + 1 < utf8.size()) {
-      unit = static_cast<char16_t>((byte & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-      length = 2;
-    }
-    text += unit;
-    i += length;
-  }
+  // Ill-formed input is not reported here; it shows as U+FFFD in the text.
+  decodeUtf8(utf8, text);
   return text;
 }
 
